The tests for calculate_deltas only use the earliest sampled frame as a successful start, and only a frame before the record as a missing one. Cover start frames in the middle and at the end of a record with gaps, and missing ones inside a gap or past the end, so that a wrong lookup cannot go unnoticed.

calculate_deltas promises every sample minus the sample at start_frame, and an empty record when start_frame was not sampled. The present checks hold that promise only at the front of a record. In DoesNotUnwrapRotations the frames are 0 and 1 and the start is 0, and the expected samples just above it begin with the zero row, so the start is the first sample there too. An implementation that ignored start_frame and always subtracted the first sample would satisfy both. The empty case asks for frame 0 of a record holding 1 and 2, which exercises only a start below the record, besides the record with no frames.

Gaps matter because a FrameRecord is looked up in two ways: directly by position when its frames are consecutive, and by binary search otherwise. A record with holes is therefore where a lookup is most likely to land on a neighbour. I use frames -4, 0 and 7, which also brings in a negative frame number. With start 0, translateX goes from 1, 2 and 2.5 to -1, 0 and 0.5, whereas subtracting the first sample would give 0, 1 and 1.5. With start 7 the last row is zero and the earlier rows are measured back from it, so translateX becomes -1.5, -0.5 and 0. The rotateY value of 370 stays a plain difference, 360 against frame 0, in line with the neighbouring test that rotations are not unwrapped.

For missing starts I take a record with frames 1, 2 and 5 and ask for 0, 3, 4 and 6. A search that returned the next sampled frame without comparing it would answer 3 with the sample at 5 and produce three rows; the new check demands an empty result. Its samples can all be zero because only emptiness is in question, and printing the start frame on failure tells the four cases apart.

I prefer a separate test for the successful starts to changing the existing one, since that one still describes the ordinary case well. All the values are whole numbers or halves, so the subtractions are exact in double and EXPECT_EQ is appropriate without a tolerance. The frame list is compared as well, because samples before the start must be kept, not dropped. Nothing outside the tests has to change, as these expectations follow from the documented contract.

@@ -56,6 +56,19 @@
               (std::vector<Sample>{{0, 0, 0, 0, 0, 0}, {0.5, 0, -1, 2, 0, -1}, {-1, -2, -3, -10, -20, -30}}));
 }
 
+TEST(CalculateDeltas, TakesAStartFrameFromAnywhereInARecordWithGaps) {
+    const FrameRecord source =
+        make_frame_record({{-4, {1, 2, 3, 10, 20, 30}}, {0, {2, 2, 1, 15, 10, 30}}, {7, {2.5, 0, 1, 15, 370, -30}}});
+    const FrameRecord from_middle = calculate_deltas(source, 0);
+    EXPECT_EQ(from_middle.frames, (std::vector<Frame>{-4, 0, 7}));
+    EXPECT_EQ(from_middle.samples,
+              (std::vector<Sample>{{-1, 0, 2, -5, 10, 0}, {0, 0, 0, 0, 0, 0}, {0.5, -2, 0, 0, 360, -60}}));
+    const FrameRecord from_last = calculate_deltas(source, 7);
+    EXPECT_EQ(from_last.frames, (std::vector<Frame>{-4, 0, 7}));
+    EXPECT_EQ(from_last.samples,
+              (std::vector<Sample>{{-1.5, 2, 2, -5, -350, 60}, {-0.5, 2, 0, 0, -360, 60}, {0, 0, 0, 0, 0, 0}}));
+}
+
 TEST(CalculateDeltas, DoesNotUnwrapRotations) {
     const FrameRecord source = make_frame_record({{0, {0, 0, 0, 179, 0, 0}}, {1, {0, 0, 0, -179, 0, 0}}});
     EXPECT_EQ(calculate_deltas(source, 0).samples[1][3], -358);
@@ -65,6 +78,11 @@
     const FrameRecord source = make_frame_record({{1, {}}, {2, {}}});
     EXPECT_TRUE(calculate_deltas(source, 0).empty());
     EXPECT_TRUE(calculate_deltas(FrameRecord{}, 0).empty());
+    // No neighbouring sample stands in for a start frame in a gap or outside the record.
+    const FrameRecord gapped = make_frame_record({{1, {}}, {2, {}}, {5, {}}});
+    for (const Frame start : {0, 3, 4, 6}) {
+        EXPECT_TRUE(calculate_deltas(gapped, start).empty()) << "start frame " << start;
+    }
 }
 
 }  // namespace
